The host-form tests for the stitching item and the multi-value item say little about what the user enters by hand. A typed stitching width changes the extension limit, but what is then saved goes unchecked. The six-laser switch is never clicked, no test shows whether the overlap and tick left by native mode can be replaced, and the multi-value fields never receive a list. Extend the existing cases so that typed widths, a typed extension, a replaced overlap and tick, a clicked six-laser switch, and typed lists and step are checked. Keep the present checks.

The present checks look mostly at what the items make of a section handed to them. Where the user does type a value, the check stops at the widget. After 4 is typed as a width, the test confirms that the extension box has a maximum and a value of 1.6, and then goes straight on to the width that is too small to be taken. If saving read stale widths, those two checks would still pass.

The same gap exists in the other cases. After native mode is left, the saved section is expected to have mode 1, an overlap of 1200 and the vertical tick, the last two of which come from the design rule. Nothing shows that the user can still replace them. The six-laser row compares the saved switch with its visibility, but never clicks the box. The multi-value item ends with its unit labels and a picture, with nothing typed into it.

I want to extend these four cases rather than write new ones, because each already has the item in the state where the user's next action matters. Separate tests would repeat the setup and lose the sequence, which is the interesting part for native mode: the rule runs, the user overrides it, and the rule runs again.

For the stitching widths, I save right after the 4 is typed. With 5 as the other width, the section must hold 5000, 4000 and an extension of 1600, since the item saves thousandths. Under the present lines this input only yields the two checks against 1.6 in the box. With the new checks, a save that ignored the typed width or kept the old extension fails.

Next, the test types 6 in the same box. The smaller width is then the 5, so the limit must return to 0.4 x 5 = 2.0. This catches a limit that can only go down, or one that follows the box last edited. I do not assert what the extension's value becomes when the limit rises, because the existing checks only speak of holding it down. Instead the test types 1.25, which lies below the limit and fits two decimals, and expects 6000 and 1250 to be saved. The following check on the X width still finds 5, because only the Y width and the extension are typed.

For native mode, I continue after the save under mode 1. The overlap is 1.2 and the vertical box is ticked at that point. Typing 0.9 and clicking the box must save 900 and false. Picking native mode again must then give 1.2 and the tick once more, since the extension is still 0.6, and the save must give mode 2, 1200 and true. The 0.9 makes this second pick meaningful: without it, the overlap would already be 1.2, and a doubling that ran only once would go unnoticed. I use the existing `pick` helper here, because the rule belongs to the user's choice and not to a change of index.

The six-laser switch needs the click only where its box is offered, so the new part sits under `c.visible`. The section arrives with the switch on, so one click must save it as off and a second click must save it as on again. Clicking in both directions avoids a check that passes merely because the saved value never changes. In the other scenarios the user cannot reach the box, and the existing comparison with `c.visible` remains the right check there.

The multi-value fields are `QLineEdit`s, and the harness's `typeInto` takes a `QAbstractSpinBox`, so I need a small local helper that sends the same keystrokes to a line edit. It must not also be called `typeInto`: a function of that name in this file's unnamed namespace would hide the one brought in from `slice_test`, and the existing spin box calls would stop compiling. I therefore call it `typeList`. Setting the text directly would be shorter, but it would bypass any validator, and a validator that refuses commas is exactly the mistake worth catching.

The four lists all differ, and they are read back only after the last one is typed, so a field that overwrites another also fails. They hold whole numbers and commas, which avoids making a claim about decimals that the test does not need. For the step I type 25, an ordinary value in its range. All of this comes after `shot`, so the saved picture still shows the empty fields with their hints.

Nothing outside the tests has to change, and the present checks stay as they are. The one assumption I still have to check by running the case is that the overlap and vertical controls are enabled once native mode is left. That is probably so, as otherwise the user would be stuck with the values of a design no longer chosen, and the new checks would then rightly fail.

@@ -23,6 +23,16 @@
     // emitted by hand, after the index is set, so that slots reading the combo see the new choice.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Replaces the field's text by keystrokes and leaves it, as typeInto does for a spin box.
+void typeList(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
 }
 
 // The section stores thousandths of the unit in the boxes. Widths of 5000 and 8000 give a limit of
@@ -51,6 +61,19 @@
     // The typed 4 is now the smaller width, so the limit is 0.4 x 4 = 1.6.
     EXPECT_DOUBLE_EQ(pylap->maximum(), 1.6);
     EXPECT_DOUBLE_EQ(pylap->value(), 1.6);
+    // The typed width is saved, and the lowered extension with it.
+    item->saveScrap(saved);
+    EXPECT_EQ(saved.size[0], 5000);
+    EXPECT_EQ(saved.size[1], 4000);
+    EXPECT_EQ(saved.pylap, 1600);
+    // With 6 typed, the other width of 5 is the smaller one and the limit is 2.0 again. An
+    // extension typed below the limit is saved as typed.
+    typeInto(child<QDoubleSpinBox>(item, "spb_scrp_sizeY"), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(pylap->maximum(), 2.0);
+    typeInto(pylap, QStringLiteral("1.25"));
+    item->saveScrap(saved);
+    EXPECT_EQ(saved.size[1], 6000);
+    EXPECT_EQ(saved.pylap, 1250);
     // A width below 0.1 mm is not taken; the factors stop at their ranges.
     typeInto(child<QDoubleSpinBox>(item, "spb_scrp_sizeX"), QStringLiteral("0.0"));
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(item, "spb_scrp_sizeX")->value(), 5.);
@@ -104,6 +127,23 @@
     ScrapSection saved;
     item->saveScrap(saved);
     EXPECT_EQ(saved.mode, 1);
+    EXPECT_EQ(saved.ovlap, 1200);
+    EXPECT_TRUE(saved.verty);
+
+    // What the rule left behind is the user's to replace.
+    auto* ovlap = child<QDoubleSpinBox>(item, "spb_scrp_ovlap");
+    auto* verty = child<QCheckBox>(item, "ckb_scrp_verty");
+    typeInto(ovlap, QStringLiteral("0.9"));
+    verty->click();
+    item->saveScrap(saved);
+    EXPECT_EQ(saved.ovlap, 900);
+    EXPECT_FALSE(saved.verty);
+    // Picking native mode again runs the rule again, over the user's own values.
+    pick(mode, 2);
+    EXPECT_DOUBLE_EQ(ovlap->value(), 1.2);
+    EXPECT_TRUE(verty->isChecked());
+    item->saveScrap(saved);
+    EXPECT_EQ(saved.mode, 2);
     EXPECT_EQ(saved.ovlap, 1200);
     EXPECT_TRUE(saved.verty);
 }
@@ -132,6 +172,16 @@
         ScrapSection saved;
         item->saveScrap(saved);
         EXPECT_EQ(saved.sixsm, c.visible);
+        // Where the box is offered, the user's clicks switch the setting off and on again.
+        if (c.visible) {
+            auto* box = child<QCheckBox>(item, "ckb_scrp_sixsm");
+            box->click();
+            item->saveScrap(saved);
+            EXPECT_FALSE(saved.sixsm);
+            box->click();
+            item->saveScrap(saved);
+            EXPECT_TRUE(saved.sixsm);
+        }
         // Deleting a widget also takes it out of its parent, so no old item is left beside that of
         // the next row.
         delete item;
@@ -154,6 +204,19 @@
     EXPECT_TRUE(child<QLabel>(item, "lbl_power")->text().endsWith(QStringLiteral("|W")));
     EXPECT_TRUE(child<QLabel>(item, "lbl_speed")->text().endsWith(QStringLiteral("|mm/s")));
     shot(QStringLiteral("multi_value_item"));
+
+    // Typed only after the picture, so that it shows the hints. The lists differ and are read back
+    // after the last one, so a field that changes another is noticed.
+    const struct {
+        const char* name;
+        const char* list;
+    } typed[] = {{"txt_size", "5,10"}, {"txt_dist", "80,100"}, {"txt_power", "150,200,250"}, {"txt_speed", "900,1200"}};
+    for (const auto& t : typed)
+        typeList(child<QLineEdit>(item, t.name), utf8(t.list));
+    for (const auto& t : typed)
+        EXPECT_EQ(child<QLineEdit>(item, t.name)->text(), utf8(t.list)) << t.name;
+    typeInto(child<QSpinBox>(item, "spb_step"), QStringLiteral("25"));
+    EXPECT_EQ(child<QSpinBox>(item, "spb_step")->value(), 25);
 }
 
 } // namespace
